The real `symv` driver and the complex `hemv` driver each spell out the same buffer handling for strided vectors: allocate, check, copy x and y into contiguous storage, then copy the result back to y. The two versions differ only in one or two scalars per element and in whether y is read, yet any correction has to be made in both. Please state this handling once for both drivers. Results, warnings, the order of allocations and the fall-back when memory is out must all stay exactly as they are.

Both drivers need contiguous vectors for their cores, so each one tests `incx != 1` and `incy != 1`, allocates a 64-byte aligned block, passes the pointer to `orb_serv_check_ptr_and_warn`, and copies the strided elements across. After the core has run, each driver copies `ybuf` back to y. That is four gathering loops and two scattering loops, and all of them use the same start offset from `first` and the same index `idx(i) * inc`.

The real differences between the two copies are small. `hemv` works on interleaved pairs, so every offset and size carries a factor of 2 and every loop moves two scalars. `symv` skips filling `ybuf` when beta is zero, because the `b0` path of its kernel call clears y itself. Everything else is repetition, and the factor of 2 is exactly the sort of detail that gets lost when one copy is corrected and the other is not.

The copies have already drifted slightly. In `symv`, `yb = ybuf` runs even when the check on `ybuf` has failed, whereas in `hemv` it runs only after a successful copy. This does no harm today, because `nobuf` is set in that case and the branch that uses `yb` is not taken. Still, a reader has to work that out, and the two drivers look as if they differ on purpose.

I want one helper that gathers and one that scatters, with the number of scalars per element as a template argument `P`: 1 for `symv` and 2 for `hemv`. Both drivers already work on plain `T` pointers, so no complex type is needed in the helpers. Because `P` is a constant, the inner loop over the parts of an element has a fixed count of one or two, which the compiler can flatten.

`pack` returns true at once when the increment is 1 and leaves the buffer pointer null. Otherwise it allocates, stores the pointer through `buf`, runs the check, and fills the block if `fill` is set. With that convention a null buffer means that the caller's vector serves directly, so `xb` and `yb` are no longer needed: the core receives `xbuf ? xbuf : x` and `ybuf ? ybuf : y`. `unpack` is the reverse copy, and it is still called only when `ybuf` exists.

The `fill` argument is there for `symv` alone. With beta equal to zero, the present code allocates `ybuf` but never reads y, and passing `!b0` keeps that. Filling unconditionally would cost a pass over y for nothing, and it would read memory that a caller may legitimately leave uninitialised in that case. `hemv` scales y before it does any buffering and then accumulates into it, so it passes true, which matches its unconditional copy today.

The order of events on failure matters too. At present a failed x buffer sets `nobuf`, and the guard `!nobuf && incy != 1` then prevents the y allocation, so only one warning appears. I write `nobuf` as `!pack(x) || !pack(y)` in both drivers, and the short-circuit of `||` gives the same sequence. If x succeeds and y fails, `xbuf` is still set and has to be released at the end as now, which is why `pack` stores the pointer before it runs the check.

I considered a small class that owns the buffer and releases it in its destructor. It would also remove the two `orb_serv_deallocate` lines, but it brings more machinery than the duplication deserves, and these drivers otherwise use plain pointers with explicit release. I also considered sharing only the copy loops, but then the allocation, the check and the `nobuf` bookkeeping would stay doubled, and that is the harder part to read. Merging the two drivers into one template goes too far, since their fall-back branches and cores differ.

Take a real x with n = 3 and `incx` = -2. `first` gives (1 - 3) * -2 = 4, so the present loop in `symv` sets `xbuf[0]`, `xbuf[1]` and `xbuf[2]` from `x[4]`, `x[2]` and `x[0]`. With `P` = 1 the new loop computes the start offset 1 * 4 and the steps 0, -2 and -4, so it reads the same three elements in the same order.

For `hemv` with the same n and increment, the present start is 2 * 4 = 8 scalars, and the three elements come from scalar pairs (8, 9), (4, 5) and (0, 1). With `P` = 2 the start is again 8, the step for element i is 2 * i * -2, and the inner loop adds 0 and 1, which yields the same pairs. The size request is also the same: `P * sizeof(T)` times n equals the present `2 * sizeof(T)` times n. The multiplication by the increment is still done in `idx`, so large strides behave as before.

An increment of 0 also takes the buffered path today, because the test is for 1 and not for a sign. The gather then repeats the single element n times, and the scatter writes n times to one place, so the last value remains. Both helpers walk forward from i = 0 as the present loops do, so that outcome is unchanged, whatever one thinks of its usefulness.

Nothing a caller passes or receives changes, so existing tests should hold as they stand. The tests worth having compare strided calls with the unit-stride result for increments such as 2 and -2 on x and y separately, in a real and a complex type. One further case should use beta = 0 with NaN in a strided y for `symv` and expect a finite result, because no old value of y may reach the result when beta is zero. The out-of-memory route needs a failing allocator, so I would check that by reading the short-circuit against the old guard.

@@ -141,6 +141,32 @@
   for (; j0 < c1; ++j0) step(j0, std::integral_constant<int, 1>{});
 }
 
+// Gives a core a contiguous copy of v, n elements of P scalars each (1 for
+// real, 2 for complex), when the increment is not 1. *buf takes the buffer,
+// which the caller releases; it is left alone when v serves as it is.
+// Without fill the buffer's contents are undefined. False, after a warning
+// in the routine's name, when memory is out.
+template <int P, class T>
+bool pack(int n, const T* v, int inc, bool fill, T** buf, const char* name) {
+  if (inc == 1) return true;
+  T* b = static_cast<T*>(orb_serv_allocate(P * sizeof(T) * std::size_t(n), 64));
+  *buf = b;
+  if (orb_serv_check_ptr_and_warn(b, name) != 0) return false;
+  if (!fill) return true;
+  const T* vs = v + P * first(n, inc);
+  for (int i = 0; i < n; ++i)
+    for (int p = 0; p < P; ++p) b[P * i + p] = vs[P * idx(i) * inc + p];
+  return true;
+}
+
+// The way back: the contiguous buf into the strided v.
+template <int P, class T>
+void unpack(int n, const T* buf, T* v, int inc) {
+  T* vs = v + P * first(n, inc);
+  for (int i = 0; i < n; ++i)
+    for (int p = 0; p < P; ++p) vs[P * idx(i) * inc + p] = buf[P * i + p];
+}
+
 // Strided x and y with no buffers: the same sums in plain order.
 template <class T>
 void symv_nobuffer(bool up, int n, T alpha, const T* a, idx lda, const T* x, int incx, T* y, int incy) {
@@ -184,38 +210,16 @@
   }
   const bool b0 = beta == T(0);
   if (!b0) scale_y(n, beta, y, incy);
-  const T* xb = x;
   T* xbuf = nullptr;
-  T* yb = y;
   T* ybuf = nullptr;
-  bool nobuf = false;
-  if (incx != 1) {
-    xbuf = static_cast<T*>(orb_serv_allocate(sizeof(T) * std::size_t(n), 64));
-    if (orb_serv_check_ptr_and_warn(xbuf, name) != 0) nobuf = true;
-    else {
-      const T* xs = x + first(n, incx);
-      for (int i = 0; i < n; ++i) xbuf[i] = xs[idx(i) * incx];
-      xb = xbuf;
-    }
-  }
-  if (!nobuf && incy != 1) {
-    ybuf = static_cast<T*>(orb_serv_allocate(sizeof(T) * std::size_t(n), 64));
-    if (orb_serv_check_ptr_and_warn(ybuf, name) != 0) nobuf = true;
-    else if (!b0) {
-      const T* ys = y + first(n, incy);
-      for (int i = 0; i < n; ++i) ybuf[i] = ys[idx(i) * incy];
-    }
-    yb = ybuf;
-  }
+  // With beta = 0 the kernel clears y itself, so y is not read here either.
+  const bool nobuf = !pack<1>(n, x, incx, true, &xbuf, name) || !pack<1>(n, y, incy, !b0, &ybuf, name);
   if (nobuf) {
     if (b0) scale_y(n, T(0), y, incy);
     symv_nobuffer(is_u(uplo), n, alpha, a, lda, x, incx, y, incy);
   } else {
-    symv_kernel(uplo, n, alpha, a, lda, xb, yb, b0, 0, n);
-    if (ybuf) {
-      T* ys = y + first(n, incy);
-      for (int i = 0; i < n; ++i) ys[idx(i) * incy] = ybuf[i];
-    }
+    symv_kernel(uplo, n, alpha, a, lda, xbuf ? xbuf : x, ybuf ? ybuf : y, b0, 0, n);
+    if (ybuf) unpack<1>(n, ybuf, y, incy);
   }
   if (ybuf) orb_serv_deallocate(ybuf);
   if (xbuf) orb_serv_deallocate(xbuf);
@@ -259,29 +263,9 @@
   const T* a = rp(pa);
   const T* x = rp(px);
   const bool up = is_u(uplo);
-  const T* xb = x;
   T* xbuf = nullptr;
-  T* yb = y;
   T* ybuf = nullptr;
-  bool nobuf = false;
-  if (incx != 1) {
-    xbuf = static_cast<T*>(orb_serv_allocate(2 * sizeof(T) * std::size_t(n), 64));
-    if (orb_serv_check_ptr_and_warn(xbuf, name) != 0) nobuf = true;
-    else {
-      const T* xs = x + 2 * first(n, incx);
-      for (int i = 0; i < n; ++i) xbuf[2 * i] = xs[2 * idx(i) * incx], xbuf[2 * i + 1] = xs[2 * idx(i) * incx + 1];
-      xb = xbuf;
-    }
-  }
-  if (!nobuf && incy != 1) {
-    ybuf = static_cast<T*>(orb_serv_allocate(2 * sizeof(T) * std::size_t(n), 64));
-    if (orb_serv_check_ptr_and_warn(ybuf, name) != 0) nobuf = true;
-    else {
-      const T* ys = y + 2 * first(n, incy);
-      for (int i = 0; i < n; ++i) ybuf[2 * i] = ys[2 * idx(i) * incy], ybuf[2 * i + 1] = ys[2 * idx(i) * incy + 1];
-      yb = ybuf;
-    }
-  }
+  const bool nobuf = !pack<2>(n, x, incx, true, &xbuf, name) || !pack<2>(n, y, incy, true, &ybuf, name);
   if (nobuf) {
     const T* xs = x + 2 * first(n, incx);
     T* ys = y + 2 * first(n, incy);
@@ -304,11 +288,8 @@
       ye[0] = v.re, ye[1] = v.im;
     }
   } else {
-    hemv_core(up, n, alpha, a, lda, xb, yb);
-    if (ybuf) {
-      T* ys = y + 2 * first(n, incy);
-      for (int i = 0; i < n; ++i) ys[2 * idx(i) * incy] = ybuf[2 * i], ys[2 * idx(i) * incy + 1] = ybuf[2 * i + 1];
-    }
+    hemv_core(up, n, alpha, a, lda, xbuf ? xbuf : x, ybuf ? ybuf : y);
+    if (ybuf) unpack<2>(n, ybuf, y, incy);
   }
   if (ybuf) orb_serv_deallocate(ybuf);
   if (xbuf) orb_serv_deallocate(xbuf);
